The indexer thread's tests queue documents through Add, or through entry files that they write by hand. Intake can also queue a document in two steps, Persist and then Append, with Forget as the undo, and no test here covers those calls. A mistake there could lose a submitted document or index one that was withdrawn.

Please cover these cases:
- a document persisted but not appended, both while the worker runs and across a restart, including one whose text must be extracted
- a forgotten document
- an entry file that cannot be written

The existing checks must stay as strict as they are.

The fixture's header comment names two ways to index a document: doIndex on the test's own thread, or Add plus the worker that Launch starts and Shutdown ends. QueueThread offers a third route, which splits Add into Persist and Append and gives Forget as the undo of Persist. Persist writes the entry file before the document is published, and Append puts the entry into the queue in memory. This suite calls none of the three, so the part of the queue meant for intake has no check at this level.

The two steps exist for the moment between them. After Persist and before Append, the data folder holds an entry file for a document that the worker has not been told about, and the document itself may not be there yet. Two promises apply to that moment. A running worker must leave the entry file alone, and the next start must pick it up. A third promise concerns Forget, after which the next start must not find the document at all.

The obstacle to testing the first promise is the fixture's way of waiting. WaitUntilNoEntryFiles loops while EntryFiles returns anything and gives up after 30 seconds. If 4.q is meant to stay while document 5 is indexed, the list never becomes empty, so the helper would always use up the whole deadline. I need a wait that ends when a given set of entry files is left.

That leads to a small generalisation. WaitUntilEntryFilesAre takes the expected names and polls every 20 ms with the same 30 second deadline, and WaitUntilNoEntryFiles becomes a call to it with an empty list. For the empty case the loop condition means the same as before: EntryFiles() != names is true exactly when the list is not empty. The tests that already call WaitUntilNoEntryFiles therefore need no change.

Comparing lists raises the question of order. The comment on EntryFiles says that directory_iterator gives no fixed order and leaves the sorting to the tests. With the new wait, an unsorted list could hold the right names and still never compare equal, and the test would stall until the deadline. So EntryFiles now sorts its result itself. The order is that of text, in which "10.q" comes before "9.q", and the comment says so because someone will otherwise expect numeric order.

Once EntryFiles sorts, two tests no longer need their local copy. One expects 1.q, 2.q and 3.q after a store failure, the other expects 2.q and 3.q after an early stop. Both copied the list into left, sorted it and compared it. They now compare EntryFiles() directly with the same expected names, so they check exactly what they checked before.

I considered a separate sorted variant beside EntryFiles and decided against it. Two helpers that differ only in order invite a caller to pick the wrong one, and an unsorted list has no use here. I also considered a fixed sleep in place of the new wait, but that is either too short on a loaded machine or needlessly slow. Polling the folder ties the wait to the event that matters, because the worker removes an entry file only when it has finished with the document.

The running-worker test works through one concrete sequence. Document 3 goes through Add and is waited for, so the worker is certainly past its start-up. Then Persist is called for document 4, whose .ps file does not exist yet, and EntryFiles gives just "4.q". Document 5 is added, and the wait ends when only "4.q" is left. At that point "shared" must have the ids 3 and 5. If the worker took the entry file for a queued document, it would fail to read 4.ps and drop the entry, and the comparison with "4.q" would fail.

In the second half of that test document 4 is stored and appended, and Shutdown follows. The stop entry lands behind document 4, so the document must be recorded before the worker ends. The ids of "shared" are then 3, 5, 4, because a word's record keeps its ids in the order in which they were first recorded. The test also requires that the log holds no "index of" text, which is part of the message the worker writes for a document it could not index.

The restart test covers a server that ends between the two steps. Document 2 is indexed, document 1 is persisted but not appended, and the first indexer shuts down. The folder must still hold "1.q", and "shared" must have only id 2. A second IndexerThread on the same folder then indexes document 1, which gives the ids 2 and 1 and leaves no entry file. Using a higher id first makes the expected list show which run recorded which document.

The Forget test persists documents 1 and 2, forgets 1 and expects "2.q" alone. It never launches the first indexer, because what matters is what the next start finds. The restarted worker must record "shared" for id 2 only, although 1.ps still lies in the folder. This pins down both that the undo works and that it touches only the entry file it was asked about.

For the failure case I need an entry file that cannot be written, and a folder named 7.q in its place does that without depending on permissions, which a test run as root would ignore. Persist must return false there. Add behaves differently by contract, since the queue keeps the entry in memory whether or not its file could be written, so the same document must still be recorded after Launch and Shutdown. I do not check what remains of the folder, because its removal is probably an accident of how entry files are deleted.

The extraction case gets its own test, because a document without text-line marks takes a different path through the worker. Here document 2 is persisted only, and the first run must not ask the extractor for anything. The test reads asked after Shutdown, when the worker has ended, so the two threads do not share the vector at that moment. In the second run the test waits for the entry file to go before it shuts down, since a stop queued ahead of an extraction leaves the document for the next start. After that, asked holds document 2's path once, and the words of both the text and the submitted title have id 2.

Each use of Persist in a launched indexer comes after an earlier document has been waited for, so none of the tests depends on how quickly the worker starts. The header comment also needs mending, because it says that entry files show what is still queued, and a persisted document has an entry file without being in the queue. It now names the two steps and covers both states. No production code changes, so the new tests only describe behaviour that the queue's declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests IndexerThread against a Dictionary opened on a "data" folder inside the sandbox's
  * temporary directory. Documents are written there as "<id>.ps" files and indexed in one of two
- * ways: doIndex called directly on the test's thread, or Add plus the worker started by Launch and
- * ended by Shutdown. Recorded words are read back through Dictionary::Find. The ".q" entry files
- * in the same folder show what is still queued, and the fixture polls them to wait for the worker.
+ * ways: doIndex called directly on the test's thread, or the worker started by Launch and ended by
+ * Shutdown. The worker gets its documents through Add, or through the two steps of intake, Persist
+ * and Append, with Forget as the undo of the first. Recorded words are read back through
+ * Dictionary::Find. The ".q" entry files in the same folder show what is still queued or only
+ * persisted, and the fixture polls them to wait for the worker.
  * Fake extractors supply the text and title of documents without text-line marks, and the sandbox
  * log is searched for the messages each failure path must leave.
  */
@@ -53,25 +55,30 @@
     std::unique_ptr<WordEntry> entry = dictionary_->Find(word.c_str(), static_cast<int>(word.size()));
     return entry ? entry->Ids() : Ids{};
   }
-  // Only names ending in ".q" count. directory_iterator gives no fixed order, so tests sort the
-  // result before comparing more than one name.
+  // Only names ending in ".q" count. directory_iterator gives no fixed order, so the names are
+  // sorted here and tests can compare the list as it is. The order is that of text: "10.q" comes
+  // before "9.q".
   std::vector<std::string> EntryFiles() const {
     std::vector<std::string> names;
     for (const auto& item : fs::directory_iterator(data_)) {
       if (item.path().extension() == ".q") names.push_back(item.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
-  // The running thread has recorded everything queued.
-  void WaitUntilNoEntryFiles() const {
+  // The running thread has finished with every document except those of the named entry files,
+  // which are given in the order of EntryFiles.
+  void WaitUntilEntryFilesAre(const std::vector<std::string>& names) const {
     // The 30 second deadline makes a stuck worker fail the later assertions instead of hanging the
     // test; the list is checked every 20 ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!EntryFiles().empty() && std::chrono::steady_clock::now() < deadline) {
+    while (EntryFiles() != names && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // The running thread has recorded everything queued.
+  void WaitUntilNoEntryFiles() const { WaitUntilEntryFilesAre({}); }
 
   // Declared first, so the temporary directory exists before data_ and dictionary_ are set up and
   // is destroyed after them.
@@ -187,12 +194,94 @@
   EXPECT_EQ(EntryFiles(), std::vector<std::string>{"11.q"});
 }
 
+// Intake writes a document's entry file before it publishes the document. A
+// server that ends between the two steps finds the document at its next start.
+TEST_F(IndexerThreadTest, ADocumentPersistedButNotAppendedIsIndexedByTheNextStart) {
+  {
+    IndexerThread indexer;
+    indexer.Setup(dictionary_.get(), data_.string());
+    ASSERT_TRUE(indexer.Launch());
+    indexer.Add(StoreDocument(2, "%%(TX)shared\n"), 2, false);
+    WaitUntilNoEntryFiles();
+    ASSERT_TRUE(indexer.Persist(StoreDocument(1, "%%(TX)shared interrupted\n"), 1));
+    indexer.Shutdown();
+  }
+  EXPECT_EQ(EntryFiles(), std::vector<std::string>{"1.q"});
+  EXPECT_EQ(IdsOf("shared"), Ids{2});
+
+  IndexerThread restarted;
+  restarted.Setup(dictionary_.get(), data_.string());
+  ASSERT_TRUE(restarted.Launch());
+  restarted.Shutdown();
+  // Id 1 follows id 2, because it was recorded by the later run.
+  EXPECT_EQ(IdsOf("shared"), (Ids{2, 1}));
+  EXPECT_EQ(IdsOf("interrupted"), Ids{1});
+  EXPECT_TRUE(EntryFiles().empty());
+}
+
 TEST_F(IndexerThreadTest, ShutdownWithoutLaunchReturnsAtOnce) {
   IndexerThread indexer;
   indexer.Setup(dictionary_.get(), data_.string());
   // No worker was launched, so Shutdown queues nothing and the stopped flag stays false.
   indexer.Shutdown();
   EXPECT_FALSE(indexer.IsStopped());
+}
+
+// The entry file can be there before the document is. A running worker must
+// not take it for a queued document: it would drop it as unreadable.
+TEST_F(IndexerThreadTest, ARunningWorkerLeavesAPersistedDocumentUntilItIsAppended) {
+  IndexerThread indexer;
+  indexer.Setup(dictionary_.get(), data_.string());
+  ASSERT_TRUE(indexer.Launch());
+  // Document 3 shows that the worker is past its start before anything is persisted.
+  indexer.Add(StoreDocument(3, "%%(TX)shared\n"), 3, false);
+  WaitUntilNoEntryFiles();
+  ASSERT_TRUE(indexer.Persist(DocumentPath(4), 4));  // not stored yet
+  EXPECT_EQ(EntryFiles(), std::vector<std::string>{"4.q"});
+  indexer.Add(StoreDocument(5, "%%(TX)shared\n"), 5, false);
+  WaitUntilEntryFilesAre({"4.q"});
+  EXPECT_EQ(EntryFiles(), std::vector<std::string>{"4.q"});
+  EXPECT_EQ(IdsOf("shared"), (Ids{3, 5}));
+
+  indexer.Append(StoreDocument(4, "%%(TX)shared\n"), 4);
+  indexer.Shutdown();
+  EXPECT_EQ(IdsOf("shared"), (Ids{3, 5, 4}));
+  EXPECT_TRUE(EntryFiles().empty());
+  // No document was reported as failed.
+  EXPECT_EQ(sandbox_.Log().find("index of"), std::string::npos);
+}
+
+// Forget undoes Persist for a document that was not published after all.
+TEST_F(IndexerThreadTest, AForgottenDocumentIsNotIndexedByTheNextStart) {
+  {
+    IndexerThread indexer;
+    indexer.Setup(dictionary_.get(), data_.string());
+    for (int id : {1, 2}) ASSERT_TRUE(indexer.Persist(StoreDocument(id, "%%(TX)shared\n"), id));
+    EXPECT_EQ(EntryFiles(), (std::vector<std::string>{"1.q", "2.q"}));
+    indexer.Forget(DocumentPath(1), 1);
+    EXPECT_EQ(EntryFiles(), std::vector<std::string>{"2.q"});
+  }
+  IndexerThread restarted;
+  restarted.Setup(dictionary_.get(), data_.string());
+  ASSERT_TRUE(restarted.Launch());
+  restarted.Shutdown();
+  EXPECT_EQ(IdsOf("shared"), Ids{2});
+  EXPECT_TRUE(EntryFiles().empty());
+}
+
+// Persist reports an entry file that cannot be written, so that intake can
+// refuse the document; Add queues the document in memory all the same.
+TEST_F(IndexerThreadTest, AnEntryFileThatCannotBeWrittenFailsPersistButNotAdd) {
+  IndexerThread indexer;
+  indexer.Setup(dictionary_.get(), data_.string());
+  // A folder with the entry file's name keeps the file from being written.
+  fs::create_directory(data_ / "7.q");
+  const std::string path = StoreDocument(7, "%%(TX)kept\n");
+  EXPECT_FALSE(indexer.Persist(path, 7));
+  indexer.Add(path, 7, false);
+  ASSERT_TRUE(indexer.Launch());
+  indexer.Shutdown();
+  EXPECT_EQ(IdsOf("kept"), Ids{7});
 }
 
 // A store that refuses every write (here: a word store that could not be
@@ -270,9 +359,7 @@
     ASSERT_TRUE(testsupport::WaitForFileText(sandbox_.Path() / "Docuvelle Log.txt", "it stays queued", 1));
     indexer.Shutdown();
   }
-  std::vector<std::string> left = EntryFiles();
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"1.q", "2.q", "3.q"}));
+  EXPECT_EQ(EntryFiles(), (std::vector<std::string>{"1.q", "2.q", "3.q"}));
   // Document 3 comes after the failure, so none of its words are written.
   EXPECT_EQ(IdsOf("omega"), Ids{});
 
@@ -416,6 +503,37 @@
   EXPECT_TRUE(EntryFiles().empty());
 }
 
+// A document that was only persisted is not extracted either until the next
+// start queues it.
+TEST_F(IndexerThreadTest, AnUnmarkedDocumentOnlyPersistedIsExtractedByTheNextStart) {
+  FakeExtractor extractor;
+  const std::string path = StoreDocument(2, "%!PS\n");
+  extractor.texts[path] = "extracted body";
+  extractor.titles[2] = "Submitted Heading";
+  {
+    IndexerThread indexer;
+    indexer.Setup(dictionary_.get(), data_.string());
+    indexer.SetExtractor(&extractor);
+    ASSERT_TRUE(indexer.Launch());
+    indexer.Add(StoreDocument(1, "%%(TX)marked\n"), 1, false);
+    WaitUntilNoEntryFiles();
+    ASSERT_TRUE(indexer.Persist(path, 2));
+    indexer.Shutdown();
+  }
+  EXPECT_TRUE(extractor.asked.empty());
+  EXPECT_EQ(EntryFiles(), std::vector<std::string>{"2.q"});
+
+  IndexerThread restarted;
+  restarted.Setup(dictionary_.get(), data_.string());
+  restarted.SetExtractor(&extractor);
+  ASSERT_TRUE(restarted.Launch());
+  // Waiting here keeps the stop behind the extraction.
+  WaitUntilNoEntryFiles();
+  restarted.Shutdown();
+  EXPECT_EQ(extractor.asked, std::vector<std::string>{path});
+  for (const char* word : {"extracted", "body", "submitted", "heading"}) EXPECT_EQ(IdsOf(word), Ids{2}) << word;
+}
+
 // Extracting could hold a stopping server for minutes: a document that
 // still needs it when the stop is queued waits for the next start, its
 // entry file kept; marked documents before it are recorded.
@@ -439,11 +557,9 @@
   }
   EXPECT_TRUE(extractor.asked.empty());
   EXPECT_EQ(IdsOf("marked"), Ids{1});
-  std::vector<std::string> left = EntryFiles();
-  std::sort(left.begin(), left.end());
   // Document 3 is marked, but it is queued behind document 2, which still needs extraction, so
   // both wait.
-  EXPECT_EQ(left, (std::vector<std::string>{"2.q", "3.q"}));
+  EXPECT_EQ(EntryFiles(), (std::vector<std::string>{"2.q", "3.q"}));
   EXPECT_NE(sandbox_.Log().find("stopping before the text of " + DocumentPath(2) + " was extracted"),
             std::string::npos);
 
